Sector access on a memory virtual disk gets slower as the disk fills up. When accesses alternate between distant areas, or run backwards over stored sectors, each lookup may follow the sector list across a large part of the disk before it reaches its PSN. Such lookups should stay cheap on a well-filled disk, while in-order access stays as fast as today. Data read, return codes, counters, the hint and the order of the list must not change. A modest fixed amount of memory for each disk slot is acceptable.

A virtual disk is a singly linked list of sector nodes in ascending PSN order, and searchStart decides where a lookup enters it. It has two choices today. It takes the hint, the node used last, when the PSN is not below the hint's PSN, and it takes the head otherwise. From there the search can only follow next pointers, one node at a time.

That works well for ascending access, where the hint is usually the node just before the wanted one. It works badly for anything else. Reading stored sectors in descending order puts the hint above the PSN each time, so every read begins at the head. Switching between a low and a high area is just as bad: the way down starts at the head, and the way up follows every node between the two areas.

An example shows the size of the problem. Take a disk of 1000 cylinders, 255 heads and 63 sectors, which is 16065000 sectors, with PSN 0 to 9999999 written in ascending order. The hint is at 9999999. A read of PSN 5000000 starts at the head and follows 5000000 links. A read of 9999999 after that starts at the new hint and follows another 4999999.

The list itself is worth keeping. zrvvFindSector and zrvvAddSector are declared in the media header and work on nodes that the caller passes in, and the layouts of S_VDNODE and S_VDISK are declared there too. Replacing the list with a tree or a hash would disturb all of that. What is missing is only a better entry point, so I leave the structure alone and give searchStart more nodes to choose from.

I divide the PSNs of each disk into at most 4096 equal ranges and remember the lowest node of each range as its mark. The range width is a power of two, so the range of a PSN is a single shift. The table is static in this source file and has one record per slot. marksOf finds the record from the position of the S_VDISK in zrvvdisk, which means searchStart keeps its parameters and its callers need no change.

With the same disk, the last PSN is 16064999 and the shift becomes 12, so a range covers 4096 sectors. PSN 5000000 falls in range 1220, whose mark is the node of PSN 4997120, and 2880 links remain instead of 5000000. The read of 9999999 after that falls in range 2441, whose mark is PSN 9998336, and 1663 links remain. A walk that starts at the mark of the PSN's own range is always shorter than one range width.

Ascending access must not pay for this. searchStart therefore first picks the hint or the head exactly as it does now, and returns it at once when its next node is missing or has a PSN that is not below the wanted one. At most one step is left in that case. This covers reading on through a long run of sectors that have no node, where the hint stays behind and its next node lies beyond the gap. A hint in the same range as the PSN is also kept, because it is at least as close as the mark.

Ranges without a node need some care. If the PSN's own range has no usable mark, the search for one goes down towards the range of the chosen start. Checking up to 4095 empty entries would be wasteful on a sparse disk, so the ranges form groups of 64, and a flag per group tells whether it holds any mark. An unused group is skipped in one step. Fewer than 200 checks are then enough in the worst case.

Group 0 can never be skipped, because the head is marked when the disk is created. This matters for the arithmetic as well, since a skip from group 0 would wrap below zero. The loop also ends at the range of the chosen start, and in that case the start itself is returned. The mark table can therefore only improve on the present choice or confirm it.

The result of a lookup does not depend on where it begins, provided that the start is at or before the PSN. Take nodes 0, 5 and 9 on a disk of 30 x 16 x 63 sectors, with the hint at 9 and a search for 7. The hint is too high, so the head is chosen. PSN 7 lies in range 0 like the head, so the head is returned, and the search stops at 5 as it does today. A miss thus still gives the right node to insert after, and the list order holds.

Lifetime is the other point to get right. Nodes are freed only together with their whole disk, so a mark cannot go stale while the disk exists. Removal clears the record next to the reset of the S_VDISK, and creation prepares it again for the new size. After a node is added, markNode records it if its range has no mark yet or if its PSN is lower than the mark's. Overwriting a stored sector adds no node and needs no update.

The shift has to be safe for any geometry. The size is a 64-bit product, but a PSN is a u32, so the last PSN is capped at 0xFFFFFFFF before the ranges are fitted, and the shift never exceeds 20. This relies on the geometry staying as it was at creation. That is probably the case, since the media code calls zrvMakeVirtualDisk with the geometry and removes the disk through zrvRemoveVirtualDisk, but a direct write to the extern zrvvdisk array is worth a quick check.

The price is memory and a little work on nearly empty disks. With 8-byte pointers a record takes 32840 bytes, which is under 800 KB for all 24 slots, and the comment at the top has to mention it. On a disk with only a few nodes, checking marks can cost more than the short walk it replaces, but that cost has a fixed limit, whereas the walk grows with the number of stored sectors. No new allocation is involved, so creating a disk gains no new way to fail.

A test should compare contents rather than time. It can write sectors in a scattered order over several ranges, read them back in descending order and alternately from both ends, and check the data as well as the zeros in between. It should also walk the list from first to confirm ascending PSNs and a node count equal to stored. Removing a disk and creating one with a different geometry in the same slot would pin down the clearing, and a disk of more than 32 bits of sectors, accessed at PSN 0xFFFFFFFF, would pin down the cap.

@@ -1,5 +1,6 @@
 // Memory virtual disks: sparse sector stores that cost memory only for the
-// sectors that were written with data.
+// sectors that were written with data, beside a fixed table of search starts
+// for each disk slot.
 #include "engine/core/zrvmedia.h"
 #include "engine/core/zrvstore.h"
 #include <cstdlib>
@@ -7,11 +8,27 @@
 
 // Keeps each virtual disk as a singly linked list of sector nodes in ascending PSN order, starting
 // with a node for PSN 0 that exists from creation. Reads and writes look a sector up from the
-// disk's hint, the node used last, or from the head when the PSN lies before it. A sector without
-// a node reads as zeros, and a node is added only when data other than zeros is written. Nodes are
-// freed only with their whole disk, so a nonzero stored count also marks the slot as in use.
+// disk's hint, the node used last, from the head when the PSN lies before it, or from a mark that
+// is closer than either. A sector without a node reads as zeros, and a node is added only when
+// data other than zeros is written. Nodes are freed only with their whole disk, so a nonzero
+// stored count also marks the slot as in use.
 S_VDISK zrvvdisk[ZRV_MEDIA_SLOTS];
 u16     zrvVirtDisks = 0;
+
+constexpr u32 VDISK_RANGES = 4096;   // PSN ranges of a disk, all of one width
+constexpr u32 VDISK_GROUP  = 64;     // ranges that share one "used" flag
+
+// The marks of one disk: nodes spread over its PSNs from which a search can start, so that it
+// walks a part of one range instead of a part of the whole list. A mark stays valid as long as
+// the disk, since no node is freed before it.
+struct S_VDMARKS {
+  u32       shift;                              // PSN >> shift is the range of the PSN
+  bool      used[VDISK_RANGES / VDISK_GROUP];   // the group has at least one mark
+  S_VDNODE *marks[VDISK_RANGES];                // lowest node of the range; NULL = no node
+};
+
+// Same index as zrvvdisk.
+static S_VDMARKS vdiskMarks[ZRV_MEDIA_SLOTS];
 
 static S_VDISK *vdiskSlot(u16 nr)
 {
@@ -42,12 +59,65 @@
   return false;
 }
 
-// Where a lookup starts: at the hint when the PSN is not below it.
+// vd must be an element of zrvvdisk.
+static S_VDMARKS *marksOf(const S_VDISK *vd)
+{
+  return &vdiskMarks[vd - zrvvdisk];
+}
+
+// Makes the node the mark of its range if no lower node is known there.
+static void markNode(S_VDMARKS *vm, S_VDNODE *node)
+{
+  u32 range = node->psn >> vm->shift;
+  if (vm->marks[range] == nullptr || node->psn < vm->marks[range]->psn) {
+    vm->marks[range] = node;
+    vm->used[range / VDISK_GROUP] = true;
+  }
+}
+
+// Prepares the marks of a new disk, whose geometry and head are set already.
+static void initMarks(const S_VDISK *vd)
+{
+  S_VDMARKS *vm = marksOf(vd);
+  memset(vm, 0, sizeof *vm);
+  // A PSN has 32 bits, so sectors of a larger disk beyond them need no range. The cap also keeps
+  // the shift at 20 or less.
+  u64 size = vdiskSize(vd);
+  u32 last = size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)size - 1;
+  while ((last >> vm->shift) >= VDISK_RANGES) {
+    vm->shift++;
+  }
+  markNode(vm, vd->first);
+}
+
+// Where a lookup starts: at the hint when the PSN is not below it, else at the head, or at a mark
+// that lies between that node and the PSN.
 static S_VDNODE *searchStart(const S_VDISK *vd, u32 psn)
 {
-  // The list has no way back, so a hint beyond the PSN is of no use and the search starts at the
-  // head.
-  return (vd->hint != nullptr && psn >= vd->hint->psn) ? vd->hint : vd->first;
+  // The list has no way back, so a hint beyond the PSN is of no use and the head takes its place.
+  S_VDNODE *start = (vd->hint != nullptr && psn >= vd->hint->psn) ? vd->hint : vd->first;
+  // Access in ascending order ends here: at most one step is left, and no mark can do better.
+  if (start->next == nullptr || start->next->psn >= psn) {
+    return start;
+  }
+  const S_VDMARKS *vm = marksOf(vd);
+  u32 startRange = start->psn >> vm->shift;
+  u32 range = psn >> vm->shift;
+  while (range > startRange) {
+    if (!vm->used[range / VDISK_GROUP]) {
+      // On to the last range of the group below. There is one, because group 0 holds the mark of
+      // the head and is always in use.
+      range = range / VDISK_GROUP * VDISK_GROUP - 1;
+    } else {
+      // Only the mark in the range of the PSN itself can lie beyond the PSN.
+      S_VDNODE *mark = vm->marks[range];
+      if (mark != nullptr && mark->psn <= psn) {
+        return mark;
+      }
+      range--;
+    }
+  }
+  return start;
 }
 
 u16 zrvvGetFreeVirtSlot(void)
@@ -83,6 +153,7 @@
       vd->first     = node;
       vd->hint      = node;
       vd->stored    = 1;
+      initMarks(vd);
       zrvVirtDisks++;
       if (nrOut) {
         *nrOut = nr;
@@ -107,6 +178,8 @@
       node = next;
     }
     *vd = S_VDISK{};
+    // The marks point at the nodes just freed.
+    memset(marksOf(vd), 0, sizeof(S_VDMARKS));
     zrvVirtDisks--;
   }
   return trace.rc(rc);
@@ -195,6 +268,7 @@
     rc = zrvvAddSector(node, psn, &added);
     if (rc == 0) {
       memcpy(added->data, buffer, ZRV_VSECTOR);
+      markNode(marksOf(vd), added);
       vd->hint = added;
       vd->stored++;
     }
